The fuzz targets for PCX, ILBM, BMP, GIF and PNG stop as soon as a picture is decoded, and all they do with the result is ask for the size of its pixel buffer. A decoder that returns a buffer of the wrong length goes unnoticed, and the fitting and quantising that a decoded picture goes through next get no input from these targets. Please have these five targets check the decoded image, take it on to a finished show picture with settings that vary with the input, and crash when a result breaks what the picture interface promises.

Each of the five picture targets has the same body: it calls its decoder and, if an image comes back, evaluates `(void)img->pixels.size()`. That expression has no effect. The target therefore finds memory errors and undefined behaviour inside the decoder, if it is built with sanitizers, but it finds nothing about the value the decoder returns. A decoder that reports a 2x2 truecolour image and hands back 15 bytes instead of 16 passes, because no access inside the target depends on that length.

The second gap is what happens after decoding. The picture interface describes two further steps: `fitPicture` brings an image of any size to 320x200, and `toShowPicture` turns it into palette entries, quantising truecolour images. Both work on widths, heights and pixel buffers that come straight from an author's file, so odd dimensions matter there as much as in the decoder. The five targets already hold exactly the right input for these steps and discard it.

I want one helper, `pictureIsWrong`, which takes the decoded image and the input and returns true when a promise is broken, with `__builtin_trap()` at the call. The five targets then differ only in the decoder they name. `readPicture` would be an alternative, since it runs the whole path from bytes to picture. However, it tells the format by signature, so a target meant for one format would decode a second time and could wander into another reader. It also hides the decoded image, whose buffer length is the first thing I want to check. Going on from `img` avoids both problems.

The later steps take options: four kinds of fit, dithering, and a set of palette entries to leave alone. Running every combination on each input would be far too slow, so each input has to select one. Reading a fixed byte is awkward, because the first bytes are signatures and the last byte may have a fixed meaning in some formats. I take the sum of all input bytes instead. Any byte can shift it, so the mutations the fuzzer makes anyway also vary the options, and the choice stays reproducible from the input alone.

Only the low six bits of the sum are used. Two of them choose the fit, one turns dithering on, and three give the number of kept entries in steps of 32, from 0 to 224. That leaves at least 32 entries free in every case, so the quantiser always has somewhere to put colours. The kept entries run from 0 upwards and their colours stay at the default of zero, which is enough to test whether a pixel lands on one of them.

The checks have to stay within what the interface says. Decoded pixels are one byte each when indexed and four when RGBA, so the buffer must hold width times height times that. After a successful fit the image must be 320x200. A show picture has 64000 pixels and 6-bit palette components, so nothing may exceed `kDacComponentMax`, which is 63. Kept entries are a promise about quantised pictures only. An indexed picture keeps its own indices and may legitimately use them, so that last check applies only if the image is still truecolour after fitting.

Refusals are not faults. `PictureFit::none` must refuse an image of another size, and the interface says it then sets `error`. The helper therefore reports a problem only when `fitPicture` fails with an empty message. It uses its own `error` string, so text left over from decoding cannot hide a missing message. If `toShowPicture` returns nothing, I simply accept it, because its description does not spell out when it may refuse.

Take a 2x2 truecolour file whose byte sum leaves 45 when divided by 64. Today the target reads a size of 16 and returns. With the helper, 16 matches 2 times 2 times 4, and 45 selects `scale`, dithering on and 160 kept entries. The image becomes 320x200, and the target traps if any of the 64000 pixels has an index below 160. If the decoder returned only 15 bytes, today's target would still return 0, while the new one traps before fitting.

The cost is speed. Even a tiny image may now be enlarged to 64000 pixels and quantised, so these targets will probably run fewer inputs per second. I accept that, because inputs the decoder rejects still end where they do now, and with `none` most images stop at the fit. The helpers sit behind the same compile-time selection as the readers, so the other targets get no unused functions and no extra work.

There is no separate unit test to write, since the checks are themselves the test. Before relying on them, any existing corpus for the five formats should be replayed once. A trap there would mean either a real fault or a promise I have read too strictly, and each case needs looking at. It is also worth confirming that the seeds include both indexed and truecolour images, because the kept-entries check is reached only by the latter.

@@ -1,5 +1,6 @@
 // libFuzzer targets for the readers of authors' files. One source, one target per reader: the
-// reader is chosen at compile time by MARQUEE_FUZZ_READER.
+// reader is chosen at compile time by MARQUEE_FUZZ_READER. What a picture reader decodes is also
+// taken on to a show picture, and each step's result is checked.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,52 @@
 #include "author/script_text.h"
 
 using namespace marquee;
+
+#if MARQUEE_FUZZ_READER == 1 || MARQUEE_FUZZ_READER == 2 || MARQUEE_FUZZ_READER == 3 || \
+    MARQUEE_FUZZ_READER == 10 || MARQUEE_FUZZ_READER == 11
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The options of the steps after decoding, chosen by the sum of the input's bytes, so that any
+// byte of any format can move the choice.
+PictureOptions optionsFrom(std::span<const std::uint8_t> in) {
+    constexpr PictureFit kFits[] = {PictureFit::none, PictureFit::scale, PictureFit::crop,
+                                    PictureFit::pad};
+    const std::uint32_t sum = std::accumulate(in.begin(), in.end(), std::uint32_t{0});
+    PictureOptions options;
+    options.fit = kFits[sum % 4];
+    options.dither = (sum >> 2) % 2 != 0;
+    // The first 0 to 224 entries are kept, so at least 32 stay free.
+    const std::size_t kept = (sum >> 3) % 8 * 32;
+    for (std::size_t i = 0; i < kept; ++i) options.keep.entries.set(i);
+    return options;
+}
+
+// Takes a decoded image on to a show picture. True when a result is not what author/picture.h
+// promises; a step may refuse the image.
+bool pictureIsWrong(DecodedImage image, std::span<const std::uint8_t> in) {
+    const std::size_t pixelBytes = image.indexed ? 1 : 4;
+    if (image.pixels.size() != std::size_t{image.width} * image.height * pixelBytes) return true;
+    const PictureOptions options = optionsFrom(in);
+    std::string error;
+    if (!fitPicture(image, options.fit, error)) return error.empty();
+    if (image.width != kPictureWidth || image.height != kPictureHeight) return true;
+    const bool quantised = !image.indexed;
+    const auto picture = toShowPicture(std::move(image), options, error);
+    if (!picture) return false;
+    if (picture->pixels.size() != kPictureWidth * kPictureHeight) return true;
+    if (std::any_of(picture->palette.begin(), picture->palette.end(),
+                    [](std::uint8_t c) { return c > kDacComponentMax; })) return true;
+    // An indexed picture keeps its own indices, kept entries or not.
+    return quantised && std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                                    [&](std::uint8_t p) { return options.keep.entries.test(p); });
+}
+
+}  // namespace
+#endif
 
 #if MARQUEE_FUZZ_READER == 8
 #include <cstring>
@@ -69,11 +116,11 @@
     const std::span<const std::uint8_t> in(data, size);
     std::string error;
 #if MARQUEE_FUZZ_READER == 1
-    if (auto img = decodePcx(in, error)) (void)img->pixels.size();
+    if (auto img = decodePcx(in, error); img && pictureIsWrong(std::move(*img), in)) __builtin_trap();
 #elif MARQUEE_FUZZ_READER == 2
-    if (auto img = decodeIlbm(in, error)) (void)img->pixels.size();
+    if (auto img = decodeIlbm(in, error); img && pictureIsWrong(std::move(*img), in)) __builtin_trap();
 #elif MARQUEE_FUZZ_READER == 3
-    if (auto img = decodeBmp(in, error)) (void)img->pixels.size();
+    if (auto img = decodeBmp(in, error); img && pictureIsWrong(std::move(*img), in)) __builtin_trap();
 #elif MARQUEE_FUZZ_READER == 4
     if (auto font = parsePsf(in, error)) (void)psfToCp437(*font, nullptr);
     (void)readFontFile(in, 0, error);
@@ -99,9 +146,9 @@
     BuildResult r = buildShow(in, "show.toml", reader, BuildOptions{true});
     if (r.image) (void)unpackShow(*r.image);
 #elif MARQUEE_FUZZ_READER == 10
-    if (auto img = decodeGif(in, error)) (void)img->pixels.size();
+    if (auto img = decodeGif(in, error); img && pictureIsWrong(std::move(*img), in)) __builtin_trap();
 #elif MARQUEE_FUZZ_READER == 11
-    if (auto img = decodePng(in, error)) (void)img->pixels.size();
+    if (auto img = decodePng(in, error); img && pictureIsWrong(std::move(*img), in)) __builtin_trap();
 #endif
     return 0;
 }
